Some editors save text files with a UTF-8 byte order mark. When "kiv.comments.txt" starts with one, the comment on its first line is not found for its item, storing a comment for that item adds a second line, and deleting the item leaves the old line behind. In a ".comment" file the mark becomes part of the comment. Treat a mark at the start of these files, and of "descript.ion" unless it is in the OEM code page, as no part of any name or comment. Storing or removing comments in the two shared files should keep the mark.

Every read of a comment source here goes straight from loadFile into a parser, an editing function or the comment itself. folderComment and listingComments both pass the raw content of "kiv.comments.txt" to addCommentLines and the raw content of "descript.ion" to the description functions. getComment takes the whole content of the item's own comment file as the comment. Nothing on the way looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) is treated as ordinary text.

In "kiv.comments.txt" each line is a name, "=" and a comment, so the mark becomes the first three bytes of the first name. Take a file that holds the mark followed by "a.txt=one" CR LF "b.txt=two" CR LF. The first pair has the name mark plus "a.txt", and commentFor("a.txt") compares whole names, so it returns "". The second line is unaffected, and b.txt still gets "two". A first line such as "*.jpg=Photo" is hurt in the same way, because the mask then begins with three bytes that ordinary picture names do not have.

Writing makes it worse. setComment hands the loaded text to setKeyInText, which finds a key only at the start of the text or right after a line break. The mark stands between the start and "a.txt", so setting "new" appends a second line, "a.txt=new", and the old one stays. removeComments has the matching fault: removeCommentLine receives the marked text, the first line does not begin with "a.txt", and so the line survives the deletion of its item.

The cure belongs where the files are loaded. I add a small struct, TmarkedText, that holds the mark and the body separately, with loadMarked to fill it and saveMarked to write both parts back together. Each reader then uses the body, and each writer changes the body and leaves the mark alone. For the example file, the body starts at "a.txt=one", so the lookup gives "one". Setting "new" turns the file into the mark, "a.txt=new" CR LF, "b.txt=two" CR LF. Removing a.txt leaves the mark and "b.txt=two" CR LF.

One alternative is to skip the mark inside addCommentLines and removeCommentLine. That would cover two of the paths, but setKeyInText and the description functions live elsewhere and would still need the text cut before the call and joined after it. Separating the mark at load time gives one rule for all of them, and the line functions can go on working on plain lines. A caller that passes its own marked text to addCommentLines or removeCommentLine gets the same result as today.

I keep the mark when a shared file is saved, instead of cleaning it away. The file belongs to the owner, whose editor probably uses the mark to recognise the encoding, and setting one comment should not change how the rest of the file is opened. When no mark was there, the mark member is empty and saveMarked writes exactly the body, so unmarked files come out with the bytes they get now. A missing file loads as "" and therefore has no mark either.

"descript.ion" needs one distinction. With oemDescriptIon on, the file is in CP437, where EF, BB and BF are three ordinary characters, and a name could in principle start with them. loadMarked therefore takes an oem argument and leaves the text whole in that case. Without the option, the first name of a marked file probably carries the mark just as in the other shared file. How the description functions treat it still has to be checked, but giving them the body is correct either way.

The item's own comment file is simpler because its whole content is the comment. Mark plus "Holiday" gives those three bytes and "Holiday" today and plain "Holiday" afterwards. A file that holds only the mark now counts as empty, so a direct lookup continues with the folder's files, as it already does for an empty comment file. setComment replaces such a file with the given text alone, and I leave that as it is: nothing of the old content remains for a mark to describe.

getComment has a second entrance to consider. A temporary node may arrive with its comment already filled in, and the listing probably reads comment files itself and stores their content unchanged. I therefore also drop a leading mark from node.comment when the node is temporary. A node of the tree keeps its text untouched, since that text does not come from these files. If a listing marks a node final after reading a file that holds only the mark, the answer is now an empty comment and the shared files are not consulted, which I accept for so rare a file.

One visible consequence concerns marked files that have already picked up a second line. With mark plus "a.txt=one" first and "a.txt=new" later, the lookup answers "new" today because the first line is unreachable. Afterwards the first line counts, so "one" is returned until the comment is set again. I do not try to guess which of the two lines is meant; the existing rule that the first line of a name wins is the one the header documents.

The removal loop needs a little care. It passes comments.body as a view and assigns the result to the same string, which stays safe because the result is built as a new string before the assignment. The changed flag still decides whether a file is saved, so a marked file without a matching line is not rewritten merely because its mark was split off in memory.

Tests should pin a marked "kiv.comments.txt" through getComment and listingComments, with a name and with a mask on the first line. After setComment and removeComments they should compare the file's bytes, to show that the mark occurs once, at the start, and that no duplicate line appears. A marked comment file should give its plain text, and a marked "descript.ion" should be checked with oemDescriptIon off for reading, setting and removing.

@@ -2,8 +2,10 @@
  * Reads, stores and drops the comments kept in text files beside disk items. A folder's comment
  * lines are parsed into a TlistingComments, with masks kept apart from plain names, and both the
  * lookup for one node and the listing of a whole folder use that parse. Edits to the shared
- * per-folder files load the text whole, change it in memory and save it back. Folder strings are
- * joined to file names by plain appending, so they must end in "/" or be empty.
+ * per-folder files load the text whole, change it in memory and save it back. A UTF-8 byte order
+ * mark at the start of these files (but for a descript.ion in the OEM code page) is no part of any
+ * name or comment, and edits to the shared files keep it. Folder strings are joined to file names
+ * by plain appending, so they must end in "/" or be empty.
  */
 #include "vfs/comments.h"
 
@@ -63,15 +65,46 @@
     }
 }
 
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `text`; true when there was one.
+bool takeMark(std::string& text) {
+    if (!text.starts_with(utf8Mark)) return false;
+    text.erase(0, utf8Mark.size());
+    return true;
+}
+
+// A file's text with its mark kept apart, so that the body can be searched and changed as plain
+// lines and the mark still returns to its place when the file is saved.
+struct TmarkedText {
+    std::string mark; // "" when the file has none
+    std::string body;
+};
+
+// With `oem` the three bytes are ordinary characters of the code page and stay in the body.
+TmarkedText loadMarked(const std::string& file, bool oem = false) {
+    TmarkedText text;
+    text.body = loadFile(file);
+    if (!oem && takeMark(text.body)) text.mark = utf8Mark;
+    return text;
+}
+
+void saveMarked(const std::string& file, const TmarkedText& text) {
+    saveFile(file, text.mark + text.body);
+}
+
 // A disk item's comment from the files of its folder; "" when none.
 std::string folderComment(const std::string& folder, const std::string& name) {
     const Tsettings& s = settings();
     TlistingComments comments;
-    addCommentLines(loadFile(folder + std::string(commentsFileName)), comments);
+    addCommentLines(loadMarked(folder + std::string(commentsFileName)).body, comments);
     // Only this source needs unescaping here; descriptionOf below already returns plain text.
     std::string found = unescapeNewLines(comments.commentFor(name));
-    if (found.empty() && s.supportDescriptIon)
-        found = descriptionOf(loadFile(descriptIonOf(folder)), name, s.oemDescriptIon);
+    if (found.empty() && s.supportDescriptIon) {
+        const TmarkedText descriptions = loadMarked(descriptIonOf(folder), s.oemDescriptIon);
+        found = descriptionOf(descriptions.body, name, s.oemDescriptIon);
+    }
     return found;
 }
 
@@ -155,11 +188,13 @@
     // This file goes in first because commentFor takes the first match, so its line wins over a
     // descript.ion entry of the same name. A plain name from descript.ion still goes before a mask
     // from here.
-    addCommentLines(loadFile(folder + std::string(commentsFileName)), comments);
-    if (s.supportDescriptIon && !descriptIon.empty())
-        for (auto& [name, description] : descriptionEntries(loadFile(descriptIon), s.oemDescriptIon))
+    addCommentLines(loadMarked(folder + std::string(commentsFileName)).body, comments);
+    if (s.supportDescriptIon && !descriptIon.empty()) {
+        const TmarkedText descriptions = loadMarked(descriptIon, s.oemDescriptIon);
+        for (auto& [name, description] : descriptionEntries(descriptions.body, s.oemDescriptIon))
             (isMaskName(name) ? comments.byMask : comments.byName)
                 .emplace_back(std::move(name), std::move(description));
+    }
     return comments;
 }
 
@@ -171,9 +206,12 @@
 
 std::string getComment(const Tfile& node, bool skipCommentsFile, TtextProtector protect) {
     std::string comment = node.comment;
+    // Whoever made a temporary node may have stored the content of its comment file as read.
+    if (node.isTemp()) takeMark(comment);
     // With commentFinal set, an empty comment is itself the answer and the disk is not read.
     if (comment.empty() && !node.commentFinal && mayHaveDiskComment(node)) {
-        if (settings().loadSingleCommentFiles) comment = loadFile(commentFileOf(node.resource));
+        if (settings().loadSingleCommentFiles)
+            comment = loadMarked(commentFileOf(node.resource)).body;
         if (comment.empty() && !skipCommentsFile)
             comment = folderComment(folderOfPath(node.resource), node.name);
     }
@@ -201,12 +239,19 @@
     const std::string name = nameOfPath(node.resource);
     const std::string commentsFile = folder + std::string(commentsFileName);
     const std::string descriptIon = descriptIonOf(folder);
-    if (!s.supportDescriptIon || (pathExists(commentsFile) && !pathExists(descriptIon)))
-        saveFile(commentsFile, setKeyInText(loadFile(commentsFile), name, escapeNewLines(text)));
+    if (!s.supportDescriptIon || (pathExists(commentsFile) && !pathExists(descriptIon))) {
+        // setKeyInText finds a first line only at the very start of the text, so it gets the body.
+        TmarkedText comments = loadMarked(commentsFile);
+        comments.body = setKeyInText(comments.body, name, escapeNewLines(text));
+        saveMarked(commentsFile, comments);
+    }
     // The text goes in unescaped because setDescription does its own escaping and adds a marker
     // when that changed something.
-    if (s.supportDescriptIon)
-        saveFile(descriptIon, setDescription(loadFile(descriptIon), name, text, s.oemDescriptIon));
+    if (s.supportDescriptIon) {
+        TmarkedText descriptions = loadMarked(descriptIon, s.oemDescriptIon);
+        descriptions.body = setDescription(descriptions.body, name, text, s.oemDescriptIon);
+        saveMarked(descriptIon, descriptions);
+    }
 }
 
 std::string removeCommentLine(std::string_view text, std::string_view name, bool& removed) {
@@ -239,28 +284,29 @@
         byFolder[folderOfPath(path)].push_back(nameOfPath(path));
     for (const auto& [folder, names] : byFolder) {
         const std::string commentsFile = folder + std::string(commentsFileName);
-        std::string comments = loadFile(commentsFile);
+        TmarkedText comments = loadMarked(commentsFile);
         bool changed = false;
         for (const std::string& name : names) {
             bool removed;
-            // The view passed in points into `comments` itself; this works because the result is
-            // built as a new string before the assignment replaces the old one.
-            comments = removeCommentLine(comments, name, removed);
+            // The view passed in points into `comments.body` itself; this works because the result
+            // is built as a new string before the assignment replaces the old one.
+            comments.body = removeCommentLine(comments.body, name, removed);
             changed |= removed;
         }
-        if (changed) saveFile(commentsFile, comments);
+        if (changed) saveMarked(commentsFile, comments);
         const std::string descriptIon = descriptIonOf(folder);
         if (!s.supportDescriptIon || !pathExists(descriptIon)) continue;
-        std::string descriptions = loadFile(descriptIon);
+        TmarkedText descriptions = loadMarked(descriptIon, s.oemDescriptIon);
         // Reset so that a line removed from the first file does not cause a needless save of this
         // one.
         changed = false;
         for (const std::string& name : names) {
             bool removed;
-            descriptions = removeDescription(descriptions, name, s.oemDescriptIon, removed);
+            descriptions.body =
+                removeDescription(descriptions.body, name, s.oemDescriptIon, removed);
             changed |= removed;
         }
-        if (changed) saveFile(descriptIon, descriptions);
+        if (changed) saveMarked(descriptIon, descriptions);
     }
 }
 
